When a concurrent analysis differs from the serial one, the test reports only a mismatch count, and an unexpected log entry fails without its text. Make these failures say which file and which compared part differed, and what was logged, so the cause can be traced.

The thread body compares `got` with `serial[k]` in one combined condition covering presence, `embedding`, `aesthetic` and `dateOriginal`, and any difference only increments `mismatches`. After the join, `EXPECT_EQ(mismatches.load(), 0)` can say how many comparisons failed but not which file, thread or field was involved. The log check has the same weakness: `EXPECT_TRUE(sink->entries().empty())` reports that the expression is false and drops the messages the sink holds. A concurrency failure may not come back on the next run, so the first report should carry this information.

I split the condition into its parts and build a short description in `differs`. If it is not empty, I increment `mismatches` as before and call `ADD_FAILURE()` with the thread number, the file name and the description. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on every platform this program targets. The alternative is to collect strings per thread and print them after the join, but that needs extra shared state for the same text. For the log check, `CapturingSink::messages()` already returns the texts, and `PrintToString` formats the vector.

Suppose thread 2 starts at `i` = 0, so `k` is 2, and only the embedding differs. Today the test reports a count of 1 against an expected 0. With the change it also prints "thread 2, ", the name of `files[2]` and ": embedding". If the aesthetic differs too, the line ends in ": embedding aesthetic", and the count still rises by one, because it counts comparisons and not fields.

The fields may be read only when both optionals hold a value, so the presence check comes first and the field checks sit behind `else if (got)`. When both are empty, `differs` stays empty and the comparison passes, as it does now. The conditions for passing are the same as before, and no check is loosened. The added text appears only on failure, so a passing run prints nothing new.

@@ -62,15 +62,28 @@
                 // 4, 5, 6, 0, 1, so the threads do not all begin on the same decoder.
                 const std::size_t k = (i + std::size_t(t)) % files.size();
                 const auto got = FeaturePrintEmbedder::shared().analyze(files[k]);
-                if (got.has_value() != serial[k].has_value() ||
-                    (got && (got->embedding != serial[k]->embedding ||
-                             got->aesthetic != serial[k]->aesthetic ||
-                             got->dateOriginal != serial[k]->dateOriginal)))
+                // Names what differs, so that a failure points at one file and one field.
+                std::string differs;
+                if (got.has_value() != serial[k].has_value()) {
+                    differs = got ? " a result, serially none" : " no result, serially one";
+                } else if (got) {
+                    if (got->embedding != serial[k]->embedding)
+                        differs += " embedding";
+                    if (got->aesthetic != serial[k]->aesthetic)
+                        differs += " aesthetic";
+                    if (got->dateOriginal != serial[k]->dateOriginal)
+                        differs += " dateOriginal";
+                }
+                if (!differs.empty()) {
                     ++mismatches;
+                    ADD_FAILURE() << "thread " << t << ", " << files[k].filename().string()
+                                  << ":" << differs;
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_TRUE(sink->entries().empty());
+    EXPECT_TRUE(sink->entries().empty())
+        << "logged: " << ::testing::PrintToString(sink->messages());
 }
